Tidy up the language row's widget without changing its behaviour. Today the rule for naming the restart button by its row, while the row's text keeps pointing at the list, is spelled out two different ways, in the constructor and in setRestartText. setItems sets the current index in two branches, the constructor casts three child pointers only to loop over them, and listWidth mixes the style query for the box's frame and arrow with its own sum. Each of these should be stated once and plainly, so that a later change cannot fix one spelling and miss the other. Callers should notice nothing.

The row has one label and two controls, and a label can have only one buddy. nameByRow makes its control the label's buddy and also gives that control an accessible name. The list must end up as the buddy, because that is where Qt reads a list's name from, so naming the restart button always has to be followed by giving the label back to the list.

The present code expresses that rule twice and in different forms. The constructor names the restart button first and relies on the following nameByRow call for combobox to take the buddy back. setRestartText names the button again and then calls label->setBuddy(combobox) explicitly. Both are correct, but in the constructor the rule is hidden in the order of two similar calls, and someone who swaps them leaves the label pointing at the button.

I want one file-local function, nameRestartButton, that names the button and then returns the buddy to the list. The constructor then names combobox first, for its accessible name, and calls nameRestartButton second. The end state is the same as today: both controls are named and the buddy is combobox. The order of the two steps matters only inside the helper, where its comment explains it.

An alternative is to call nameByRow for both controls in setRestartText as well, and to share that pair of calls. I decide against it because it would also rewrite the list's accessible name each time the button's text changes, which setRestartText does not do now. The helper keeps to setBuddy, so the list's name is left alone. It reads the button's words from button.text(), and in setRestartText that is the string that setText has just stored, so the name is built from the same text as before.

In setItems the range check decides between two calls of setCurrentIndex, and the failing branch also writes a diagnostic line. What really varies is the index and whether the line is written. I keep the condition as it is, in a bool called known, write the line when it is false, and then select once. With the items "System language" and "Catalan" and index 7, the present lines write "Cannot select item 7 of 2; the first one is selected" and select index 0. The new lines find that known is false, write the same text and pass 0 to setCurrentIndex. With index 1, both versions select "Catalan" and write nothing.

The edge cases of that check stay where they are. An index of -1 fails the lower bound, and an index equal to the count fails the upper bound. An empty list makes every index fail, and the code still calls setCurrentIndex(0), as it does now. The selection also still happens before textChanged is connected, so the initial choice is not passed on to listeners. That order is part of what callers rely on, so the connect call stays below the selection.

The loop at the end of the constructor casts label, combobox and restartButton to QWidget* by hand, because a bare braced list of three different pointer types has no common element type to deduce. Naming the type once, as std::initializer_list<QWidget*>, lets the ordinary conversions do the work. The children are visited in the same order and each gets the same layOut callback. The file then uses that type by name, so it should include the standard header <initializer_list> itself.

In listWidth the sum of three widths is buried under the setup of a QStyleOptionComboBox. I move the style query into widthBesideText, which takes the box and a size and returns how much of the width the edit field does not get. The design size of 150 by 30 stays in listWidth, because getPx is a member and does the scaling. Suppose the longest entry is 90 pixels wide, the scale is one to one, and the style gives a 120 pixel edit field in the 150 pixel box. The present expression is 90 + 150 - 120 + 4, which is 124. The new one adds 90, the helper's 30 and 4, which is also 124.

All the helpers can live in an unnamed namespace and take the widgets as parameters, so the class declaration does not change. Making them private member functions would be slightly shorter to call, but it would change the header for something that only this file needs. The style must be queried on a polished box for the window's sheet to count. listWidth probably ensures that before it measures the entries, and the helper is called only after that measuring, so it sees the same state.

The existing tests already call setItems with a valid index and with index 7 for two items, and they show the restart button, so they should pass unchanged. What deserves pinning down is the rule that now has one home: after construction, and again after setRestartText, label->buddy() is combobox and the button's accessible name starts with its current text. A check that the list's accessible name is the same before and after setRestartText would guard the choice of setBuddy over a second nameByRow call.

@@ -11,8 +11,35 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarnwick {
+
+namespace {
+
+// Names the restart button by its row and the words it shows now. Naming a
+// control makes it the text's buddy, so the list is made the buddy again:
+// it is what the row's text names.
+void nameRestartButton(QLabel& rowText, QPushButton& button, QComboBox& list)
+{
+    nameByRow(rowText, button, button.text());
+    rowText.setBuddy(&list);
+}
+
+// How much of the width of a box of `size` its text does not get: the
+// frame, the padding and the drop-down arrow, as the style places them.
+int widthBesideText(const QComboBox& list, const QSize& size)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    return size.width() - field.width();
+}
+
+}  // namespace
 
 SettingsComboBox::SettingsComboBox(const QString& text, QWidget* parent) : QWidget(parent)
 {
@@ -32,34 +59,29 @@
     combobox->setStyleSheet(rowControlSheet());
     restartButton->setStyleSheet(rowControlSheet());
     label->setObjectName(QStringLiteral("StLbl"));
-    nameByRow(*label, *restartButton, restartButton->text());
-    nameByRow(*label, *combobox);  // the list is what the row's text names
+    nameByRow(*label, *combobox);
+    nameRestartButton(*label, *restartButton, *combobox);
     // The restart button stands left of the list but comes into play after
     // a choice in it, so Tab reaches it after the list.
     setTabOrder(combobox, restartButton);
-    for (QWidget* child :
-         {static_cast<QWidget*>(label), static_cast<QWidget*>(combobox), static_cast<QWidget*>(restartButton)})
+    for (QWidget* child : std::initializer_list<QWidget*>{label, combobox, restartButton})
         relayOutOnFontChange(*this, *child, [this] { layOut(); });
 }
 
 void SettingsComboBox::setItems(const QStringList& items, int index)
 {
     combobox->addItems(items);
-    if (index >= 0 && index < combobox->count()) {
-        combobox->setCurrentIndex(index);
-    } else {
+    const bool known = index >= 0 && index < combobox->count();
+    if (!known)
         diag(QStringLiteral("Cannot select item %1 of %2; the first one is selected").arg(index).arg(items.size()));
-        combobox->setCurrentIndex(0);
-    }
+    combobox->setCurrentIndex(known ? index : 0);
     connect(combobox, &QComboBox::currentTextChanged, this, &SettingsComboBox::textChanged);
 }
 
 void SettingsComboBox::setRestartText(const QString& text)
 {
     restartButton->setText(text);
-    nameByRow(*label, *restartButton, text);
-    // The list keeps its place as what the row's text names.
-    label->setBuddy(combobox);
+    nameRestartButton(*label, *restartButton, *combobox);
     layOut();
 }
 
@@ -76,15 +98,8 @@
     int longest = 0;
     for (int i = 0; i < combobox->count(); ++i)
         longest = std::max(longest, metrics.horizontalAdvance(combobox->itemText(i)));
-    // Beside the text the box has its frame, padding and drop-down arrow;
-    // the style says how much that is at the design size.
-    QStyleOptionComboBox option;
-    option.initFrom(combobox);
-    option.rect = QRect(0, 0, getPx(150), getPx(30));
-    option.subControls = QStyle::SC_All;
-    const QRect field =
-        combobox->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combobox);
-    return longest + option.rect.width() - field.width() + getPx(4);
+    const QSize designSize(getPx(150), getPx(30));
+    return longest + widthBesideText(*combobox, designSize) + getPx(4);
 }
 
 void SettingsComboBox::layOut()
